When a downloaded update fails to install as the application quits, nothing remains to say why. The answer is thrown away, and the reason for a failed file write is lost even when installation is requested explicitly. A kept download that cannot be read also looks the same as one whose signature does not check.

Please leave a diagnostic trace on stderr for an installation that fails at exit, for a program file that cannot be written or put in place, and for a kept download refused on re-checking. Results and messages returned to the page must stay as they are.

The exit path is where the silence costs most. `a_la_sortie` calls `installer()` as a bare statement, so the `Reponse` it returns is dropped, whether it holds a JSON value or an `Erreur`. The exit hook that invokes `a_la_sortie` receives nothing either. A user whose update does not go through simply finds the old version at the next start, and a maintainer has no evidence to work from.

Two layers below also lose information. `ecrire_atomique` returns a plain `false` whether `mkstemp`, the write, `fchmod`, `fsync` or `rename` failed, and nobody reads `errno`. In `installer`, one condition joins `lire_fichier` and `verifier_signature`, so an unreadable file and a bad signature both become `signature_invalide`. The reason that `verifier_signature` returns as a string is only tested with `empty()` and then discarded.

I want the trace on stderr and not in the returned texts. The page reads those texts in the interface language, and `minisign.hpp` says the signature reason is never to be shown as is. Changing `ecrire_atomique` to return a detailed error would push new wording towards the page or force its callers to change, while logging at the point of failure keeps the `bool` contract. I build each line as one string and pass it to a single `std::fputs`, so that lines from different threads do not get mixed together. For the system's reason I use `raison_systeme`, which the included headers already declare and which follows the language of the moment.

The delicate part is the lifetime of `errno`. After a failed write, `fchmod` or `fsync`, the function calls `close`, and later `unlink`, and either may overwrite the value. I therefore copy `errno` before `close`, and copy it again straight after a failed `rename`. The copy is meaningless when everything succeeded, but it is only used when `ok` is false. The helper takes the `errno` value and the path as separate arguments, so no string is built between the failing call and the read. A write that returned 0 without setting `errno` would give a misleading reason, but I do not expect that from a regular file with bytes still to write.

Separating `rename` from the `!ok` test must not change the control flow. `rename` still runs only when the earlier steps succeeded, the temporary file is still removed on either failure, and the function still returns `false`. What is new is that the message says whether the temporary file could not be written or could not be renamed to its final path. A `mkstemp` failure has its own message, since at that point there is no file to remove.

Take a full disk during an exit install, with the program at `/home/u/bin/app`. Today `fsync` or the write fails with `ENOSPC`, `ecrire_atomique` returns `false`, and `a_la_sortie` discards the resulting error, so stderr stays empty. With the new behaviour, stderr gets `update: cannot write the temporary file for /home/u/bin/app: ` followed by the system's reason, and then `update: not installed at exit: ` followed by the text that `installer` returned. The second line also covers refusals that never reach the file system, because it prints whatever error text comes back.

Now take a kept file that was deleted before the install. Today `lire_fichier` returns `false` and the caller gets `signature_invalide`, which points at the wrong cause. The caller still gets `signature_invalide`, but stderr now says `update: kept download refused: cannot read ` and the path. If the file is there but was altered, the same prefix is followed by the reason from `verifier_signature`. The check itself is equally strict: an empty reason is still the only way past it, and a file that cannot be read never reaches the signature check.

A test should pin down both sides. With the kept file removed, `installer` must still answer with `signature_invalide` while stderr names the unreadable path. The same setup through `a_la_sortie` should add the exit line. A successful install should write nothing to stderr, which keeps the trace meaningful when it does appear.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <variant>
 
 #include "cadre/http.hpp"
 #include "cadre/minisign.hpp"
@@ -30,15 +33,28 @@
     return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
+// Writes one diagnostic line to stderr, in a single call so that threads do not mix their lines.
+void journal(const std::string& message) {
+    std::fputs(("update: " + message + "\n").c_str(), stderr);
+}
+
+// The same for a system call that failed on chemin; e is the errno value it left.
+void journal_systeme(int e, const char* quoi, const std::string& chemin) {
+    journal(quoi + chemin + ": " + cadre::raison_systeme(e).texte());
+}
+
 // Writes to a mkstemp file beside the target, sets its mode, syncs it, then renames it over the
 // target. Readers therefore see either the whole old file or the whole new one. On any failure the
-// temporary file is removed and the target is left as it was.
+// temporary file is removed, the target is left as it was and the system's reason is logged.
 bool ecrire_atomique(const std::string& chemin, const std::vector<unsigned char>& octets,
                      mode_t mode) {
     const std::string dossier = chemin.substr(0, chemin.rfind('/'));
     std::string tmp = chemin + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        journal_systeme(errno, "cannot create a temporary file for ", chemin);
+        return false;
+    }
     bool ok = true;
     std::size_t fait = 0;
     while (ok && fait < octets.size()) {
@@ -51,9 +67,18 @@
     // The mode is set before the rename, so the file appears with its final mode at once. fsync
     // makes the content durable before the name points to it.
     ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    // errno is copied here because close and unlink may change it. It only counts when ok is false.
+    int e = errno;
+    const char* quoi = "cannot write the temporary file for ";
     ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), chemin.c_str()) != 0) {
+    if (ok && ::rename(tmp.c_str(), chemin.c_str()) != 0) {
+        e = errno;
+        quoi = "cannot rename the temporary file to ";
+        ok = false;
+    }
+    if (!ok) {
         ::unlink(tmp.c_str());
+        journal_systeme(e, quoi, chemin);
         return false;
     }
     // Syncing the folder makes the rename itself durable. A failure here is ignored, because the
@@ -240,9 +265,14 @@
     std::vector<unsigned char> octets;
     std::string commentaire;
     // Checked again: the kept file must still be the one that was signed.
-    if (!lire_fichier(pret, octets) ||
-        !verifier_signature(octets, signature, r.cle, &commentaire).empty())
+    // The page gets the same text for both failures; the log tells them apart.
+    const std::string cause = lire_fichier(pret, octets)
+                                  ? verifier_signature(octets, signature, r.cle, &commentaire)
+                                  : "cannot read " + pret;
+    if (!cause.empty()) {
+        journal("kept download refused: " + cause);
         return cadre::erreur(r.textes.signature_invalide);
+    }
     const std::string version = version_signee(commentaire);
     // Only the signed version is at hand here, so it is compared with itself. That leaves only the
     // non-empty and newer-than-running checks.
@@ -269,7 +299,9 @@
         std::lock_guard l(m_);
         if (appel_ || pret_.empty()) return;
     }
-    installer();
+    // No page is left to read the answer, so a failure is logged.
+    const cadre::Reponse rep = installer();
+    if (auto* e = std::get_if<cadre::Erreur>(&rep)) journal("not installed at exit: " + e->texte);
 }
 
 }  // namespace cadre::maj
